Saving the timed play groups reports success even when a group or song that should be updated no longer has a row in the database, so the operator's change is silently lost. Such a save should fail as a whole, with an error saying which group or song was affected.

For a group or a song that already has a key, the save binds its values, adds DB_Id and calls update->ExecSQL(), but drops the returned count. An UPDATE whose WHERE finds nothing is not an SQL error, so a row that has meanwhile disappeared, for instance because another copy of the program removed it, looks like a successful save. The group case is worse: this branch leaves groupStored alone, so the songs are probably written afterwards under a key that has no group. The comment just below the branch warns about exactly such orphans.

The file already has a rule for this. requireOneRowChanged throws kDB::EDBError when the count is below 1, because the value would otherwise be lost silently. I reuse it for both updates instead of inserting the missing row again, since that would quietly bring back something that was deleted elsewhere. Setting groupStored to false would avoid the orphans but still hide the loss. A play group table holds many rows, so the table name alone says little. The helper therefore takes an optional row text, which goes in brackets after the existing message. Its comment speaks only of one-row tables, so it has to change too.

Take a group with key 7, second in the list, whose row is gone. Today ExecSQL returns 0 and the loop moves on. With the check, the save raises "TimeListPlay tablosunda güncellenecek satır yok (grup 2)". For a missing song named zil.mp3, the bracket holds zil.mp3. A call without a row text, such as one for Genel, still gives "Genel tablosunda güncellenecek satır yok". The group number is its position in the list counted from 1, so groups marked as deleted count as well.

The exception leaves in the middle of the save, so I rely on the surrounding transaction to roll back rows written earlier, and that should be confirmed. A test should delete a stored group's row directly, save, expect EDBError and find no orphaned songs. A second test should do the same for a single song and check that the other rows keep their earlier values.

@@ -43,13 +43,17 @@
     return ok && value < 256 ? int(value) : 0;
 }
 
-// changed is the row count that ExecSQL reported for the update.
-void requireOneRowChanged(int changed, const QString& table)
-{
-    // The one-row tables are only ever updated; a statement that finds no row
-    // would lose the value silently.
-    if (changed < 1)
-        throw kDB::EDBError(QStringLiteral("%1 tablosunda güncellenecek satır yok").arg(table));
+// changed is the row count that ExecSQL reported for the update; row, when given, tells the
+// reader of the message which row of the table was meant.
+void requireOneRowChanged(int changed, const QString& table, const QString& row = QString())
+{
+    // An update that finds no row is no error to the engine; it would lose the value silently.
+    if (changed >= 1)
+        return;
+    QString message = QStringLiteral("%1 tablosunda güncellenecek satır yok").arg(table);
+    if (!row.isEmpty())
+        message += QStringLiteral(" (%1)").arg(row);
+    throw kDB::EDBError(message);
 }
 
 // The names a load has taken so far. In name order the copies of a name are neighbours:
@@ -747,7 +751,9 @@
                     bindRow(*update, 0, int(g), QString(), group.Baslama_Saati, group.Calma_Suresi,
                             0, group.GetWeekDays());
                     kDB::AddParam(*update, QStringLiteral("DB_Id"), group.DB_Id);
-                    update->ExecSQL();
+                    // Without its row the group's songs would be stored as orphans.
+                    requireOneRowChanged(update->ExecSQL(), QStringLiteral("TimeListPlay"),
+                                         QStringLiteral("grup %1").arg(g + 1));
                 }
                 // Songs of a group that is not in the table would be orphans.
                 if (!groupStored)
@@ -769,7 +775,8 @@
                         bindRow(*update, group.DB_Id, int(s), song.Dosya_Adi, song.Baslama_Saati,
                                 song.Calma_Suresi, songLengthParam(song.Sarki_Uzunlugu), 0);
                         kDB::AddParam(*update, QStringLiteral("DB_Id"), song.DB_Id);
-                        update->ExecSQL();
+                        requireOneRowChanged(update->ExecSQL(), QStringLiteral("TimeListPlay"),
+                                             song.Dosya_Adi);
                     }
                 }
             }
